Painting the NAT picture does far more text measuring than it needs. While a text is being shrunk to fit its box, it is cut into lines again and every line is measured again at each pixel size tried, even when the height or one line already rules that size out. Empty texts go through the same fitting. Filling the mapping list also fetches the font metrics anew for each line. This work should shrink, because the picture repaints whenever the window is resized. The chosen text sizes, the drawn result and the list's minimum width must stay exactly as they are.

The cost sits in the shrinking loop inside the `place` lambda of the paint code. For each candidate size above 6 px, the loop calls `text.split` again, runs `horizontalAdvance` on every line to find the widest, and only then compares width and height with the box. If either fails, it drops one pixel, builds a new `QFontMetricsF` and starts over. The lines never change between sizes, so repeating the split is pure waste. Much of the measuring is wasted too, because one line that is too wide is enough to reject a size.

This matters because the work is repeated for each text on each paint. The picture holds a WAN and a LAN text for the device and for each of three mappings, and it scales with the widget, so dragging the window edge repaints it continuously. Measuring a string means shaping it, which is probably the dearest step here together with setting up metrics for a new size.

I want the same size to come out for every input, and that rules out the more aggressive shortcuts. A binary search, or a jump to a size estimated from the ratio of box width to text width, would try fewer sizes. Both assume that advances shrink steadily with the pixel size, though, and font hinting can break that assumption, so a text could end up one pixel off. Remembering the fitted sizes between paints would need new state in the class, plus invalidation for text, font and widget size. I therefore keep the walk down one pixel at a time and make each step cheaper.

The search moves into a helper that receives the lines already split. At each size it tests the line spacing times the number of lines first, because that needs no shaping, and a size that is too tall is rejected without measuring any text. Then it looks for the first line wider than the limit and stops there. That line is swapped to the front, since it is most likely still too wide one pixel further down. The swap touches only the helper's own list, and `drawText` still gets the untouched `text`. A size above 6 px is accepted only after every line has been measured at that size, which is the same condition as today.

Take a 212 × 52 box at scale 1, where the width limit is 204, and three lines of which only the last is too wide at 13, 12 and 11 px, while everything fits at 10 px. Today that takes four splits and twelve line measurements. With the new search it takes one split and eight measurements: three at 13 px, one each at 12 and 11 px, and three at 10 px. Both give 10 px.

The lower bound needs care. At scale 0.5, three lines give a `px` of about 6.67, which truncates to 6. The present code sets 6, builds metrics it never uses and skips the loop. The helper's loop does not run for a starting size of 6 or less, so it returns 6 without building any metrics, and this also covers the `std::max(6, int(px))` clamp. An empty text has nothing to draw, so `place` can return before it touches the font. Every later text sets its own font and pen, so skipping one leaves no stale painter state behind.

`ShowMapList` has a smaller form of the same waste: it calls `_list->fontMetrics()` once per line, although the list's font does not change during the loop. Fetching the metrics once before the loop gives the same `widest`. This is not paint code, but a NAT table can be long, and the views call the function with their full list of lines.

A test should pin down that nothing visible changes. Rendering the widget at several sizes, with empty, single-line and three-line texts and with the longest line first and last, should give images identical to those of the present code. The list's minimum width should also stay equal for the same lines. I would not assert timings, because they depend on the platform's fonts.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 // Places of the texts on the artwork (nat_mapping.svg, 800 × 240).
 constexpr double kArtWidth = 800.0;
@@ -15,6 +17,29 @@
 const QRectF kDeviceLAN(302, 164, 196, 52);
 const QRectF kWANBox[3] = {{16, 36, 212, 52}, {16, 106, 212, 52}, {16, 176, 212, 52}};
 const QRectF kLANBox[3] = {{572, 36, 212, 52}, {572, 106, 212, 52}, {572, 176, 212, 52}};
+
+// No text gets smaller than this, even if it does not fit its box.
+constexpr int kMinPixelSize = 6;
+
+// The first pixel size from _from downwards at which each of _lines is at most _width wide and all
+// together are at most _height high, or kMinPixelSize if no larger size fits.
+int FittingPixelSize(QFont _font, QStringList _lines, int _from, double _width, double _height)
+{
+    for (int size = _from; size > kMinPixelSize; --size) {
+        _font.setPixelSize(size);
+        const QFontMetricsF fm(_font);
+        // The height comes first: it needs no text measured.
+        if (fm.lineSpacing() * int(_lines.size()) > _height)
+            continue;
+        const auto wide = std::find_if(_lines.begin(), _lines.end(),
+                                       [&](const QString& l) { return fm.horizontalAdvance(l) > _width; });
+        if (wide == _lines.end())
+            return size;
+        // Most likely still too wide at the next size, so it is measured first there.
+        wide->swap(_lines.first());
+    }
+    return kMinPixelSize;
+}
 } // namespace
 
 TNatPicture::TNatPicture(QWidget* _parent) : TSvgPicture(_parent)
@@ -53,6 +78,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     auto place = [&](const QRectF& _art, const QString& _text, const QColor& _colour) {
+        // Nothing to draw, so no size to look for.
+        if (_text.isEmpty())
+            return;
         const QRectF r(pic.left() + _art.left() * scale, pic.top() + _art.top() * scale, _art.width() * scale,
                        _art.height() * scale);
         // Windows line ends become one break each, so the line count below counts each line once.
@@ -64,17 +92,8 @@
         // a time until the widest line fits the box less a scaled 8 px margin and all lines fit
         // its height, or until 6 px is reached.
         double px = std::min(15.0, 40.0 / lines) * scale;
-        f.setPixelSize(std::max(6, int(px)));
-        QFontMetricsF fm(f);
-        while (f.pixelSize() > 6) {
-            double widest = 0;
-            for (const QString& l : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, fm.horizontalAdvance(l));
-            if (widest <= r.width() - 8 * scale && fm.lineSpacing() * lines <= r.height())
-                break;
-            f.setPixelSize(f.pixelSize() - 1);
-            fm = QFontMetricsF(f);
-        }
+        f.setPixelSize(FittingPixelSize(f, text.split(QLatin1Char('\n')), int(px), r.width() - 8 * scale,
+                                        r.height()));
         p.setFont(f);
         p.setPen(_colour);
         p.drawText(r, Qt::AlignCenter, text);
@@ -91,8 +110,9 @@
 void ShowMapList(QPlainTextEdit* _list, const QStringList& _lines)
 {
     _list->setPlainText(_lines.join(QLatin1Char('\n')));
+    const QFontMetrics fm = _list->fontMetrics();
     int widest = 0;
     for (const QString& l : _lines)
-        widest = std::max(widest, _list->fontMetrics().horizontalAdvance(l));
+        widest = std::max(widest, fm.horizontalAdvance(l));
     _list->setMinimumWidth(widest + 2 * _list->frameWidth() + 16);
 }
